When a helper of the assembler fixture fails a test, the failure message does not say why. If `as` rejects a source, the message holds only the bare source. A failed `ld` is reported as "ld failed", and a missing qxc command is reported by its name alone. The tools' own messages go to the terminal, apart from the failure they explain.

Each of these failures should carry its cause: the exit status and messages of the tool, the source with line numbers, and the commands that qxc does have. A runtime whose source does not assemble should be reported once. Warnings from successful runs must still appear.

Three helpers in this fixture report failures themselves: `assemble`, `fakeRuntime` and `runCommand`. In each case the reader of the test report learns that something went wrong, but not what. `assemble` only compares the result of `shell` with 0 and then drops it, so the failure text is "as failed on:" and the source. `fakeRuntime` does the same with `ld` and says just "ld failed". The useful part, which is what the tool wrote to its standard error, goes to whatever stderr the test program has, and it does not become part of the GoogleTest failure.

That separation hurts most where only the failure text is kept, for example in a report file or in the output of a parallel test run. There, "ld failed" gives no starting point at all. The assembler case is a little better, because the source is present. However, `as` names errors by file and line number, and the printed source has no line numbers, so even a reader who finds both pieces has to count lines by hand.

The remedy is to redirect the stderr of each tool into a small file in the scratch folder, read that file back, and put its text into the failure. `shell` already runs the command from inside that folder, so a relative name in the redirection resolves there, just as the relative `.s` name does today. `shell` itself stays as it is. Tests call it directly, for example to run a linked program and compare its status with 7, and they should keep both its result and its direct output.

I considered GoogleTest's `CaptureStderr`, which `runCommand` already uses around the qxc call. It would probably catch the output of a child process too, but it allows only one capture at a time. A test that captures stderr itself and calls `assemble` meanwhile would then break. A redirection in the command line has no such shared state, and it concerns only the one tool being run.

The redirection has a side effect that needs care: a successful run can print warnings, and those would vanish into the file. So after a run with status 0, I write the collected text to `std::cerr`. The warnings then still reach the standard error of the test program, only after the tool has ended and not while it runs. Standard output of the tools is not redirected, so nothing changes for it.

The file with the messages is removed as soon as it is read, whether the tool succeeded or not. The scratch folder is kept after a failing test, but at that point the text is already in the failure message, so a leftover log would add nothing. Removing it also means that a test which looks at the contents of its folder does not meet a file it never asked for. If the file was never created, for instance because the `cd` in front of the tool failed, `readBytes` returns an empty vector, and the failure says that the tool printed no message.

The status belongs in the message as well. `shell` returns the exit code, or -1 when the shell did not exit normally, and these two cases should read differently. A status of 1 becomes "as exited with status 1", while -1 becomes "as did not exit normally", so nobody takes -1 for a real exit code. Both tools need the same sentence, so one local function builds it from the tool's name, the status and the messages.

Take `objects` with a second source of "  .text\n  mvl $1, %eax\n", where the instruction is misspelled. Today the failure reads "as failed on:" followed by those two lines, and the complaint about line 2 of `obj1.s` is elsewhere. With the new text, the failure starts with the exit status, probably 1, and then quotes what `as` printed. After that comes the heading `obj1.s:` and the source, with the misspelled instruction behind the number 2. Numbering starts at 1 and counts empty lines, so a source that begins with a newline still matches the numbers `as` uses.

`fakeRuntime` has a further weakness. When its source does not assemble, which a `locator` containing a stray double quote can cause, `assemble` reports the failure and returns the empty path. The present code then goes on to run `ld` with `''` as its input, and this adds a second failure that is only a consequence of the first. Returning the empty path right away leaves the one report that matters. The result for the caller is still "", as it is when `ld` fails.

For `runCommand`, the cause of a missing command is of another kind. Commands register themselves through `QXC_COMMAND`, so a missing one is either misspelled in the test or sits in a source file that is not linked into the test program. Listing the names from `qxc::commands()` tells these apart quickly: if `link` is registered and a test asks for `lnk`, the failure shows both. An empty registry is shown as "none". The function still returns -1 and leaves `err` untouched in this case.

The signatures and the returned values of all three helpers stay the same, so the tests that use them need no change. In the failures only the wording and, for `fakeRuntime`, the number of reports differ, and I should still check that no test matches the old phrases "as failed on" or "ld failed", though that is unlikely. A test of this behaviour could wrap a call with a bad source in `EXPECT_NONFATAL_FAILURE` and look for the numbered line. It could also check that a bad `locator` yields exactly one failure, and that no `.as.log` or `.ld.log` file remains in the scratch folder.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "command.h"
 #include "scratch_folder.h"
@@ -30,6 +34,35 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// What a tool wrote to its standard error, read from the file it was redirected to. The file is
+// removed, so no log stays behind in the scratch folder.
+std::string takeMessages(const std::string& logPath) {
+  std::vector<uint8_t> bytes = readBytes(logPath);
+  std::remove(logPath.c_str());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Says how a tool ended, by the result of AssemblerTest::shell, and what it printed.
+std::string toolFailure(const std::string& tool, int status, const std::string& messages) {
+  std::string how = status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+  return tool + " " + how + (messages.empty() ? " and printed no message\n" : " and printed:\n" + messages);
+}
+
+// The source with its line numbers, counted from 1 as in the assembler's messages.
+std::string numberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Each test gets its own "link" scratch folder; every other helper builds its paths from dir_.
 void AssemblerTest::SetUp() { dir_ = qx::test::scratchFolder("link"); }
 
@@ -42,14 +75,19 @@
 }
 
 // The source is written as NAME.s in the scratch folder and assembled there by its relative name;
-// on failure the source is added to the test's failure message and the empty path is returned.
+// on failure the assembler's messages and the numbered source are added to the test's failure
+// message and the empty path is returned.
 std::string AssemblerTest::assemble(const std::string& name, const std::string& source, const char* flag) {
   std::ofstream(path(name + ".s")) << source << "\n";
   std::string object = path(name + ".o");
-  if (shell(std::string("as ") + flag + " -o '" + object + "' '" + name + ".s'") != 0) {
-    ADD_FAILURE() << "as failed on:\n" << source;
+  std::string log = name + ".as.log";
+  int status = shell(std::string("as ") + flag + " -o '" + object + "' '" + name + ".s' 2> '" + log + "'");
+  std::string messages = takeMessages(path(log));
+  if (status != 0) {
+    ADD_FAILURE() << toolFailure("as", status, messages) << name << ".s:\n" << numberedLines(source);
     return "";
   }
+  std::cerr << messages;  // warnings of a successful run
   return object;
 }
 
@@ -78,12 +116,17 @@
       "  .text\n  .globl _start\n_start:\n  movl $1, %eax\n  movl $7, %ebx\n  int $0x80\n"
       "  .section .qxlocator,\"a\"\n  .ascii \"" + locator + "\"\n";
   std::string object = assemble(name + "-rt", source);
+  if (object.empty()) return "";  // already reported by assemble
   // Links the one object for 32-bit x86 with _start as the entry point, giving an executable at
   // path(name).
-  if (shell("ld -m elf_i386 -e _start -o '" + name + "' '" + object + "'") != 0) {
-    ADD_FAILURE() << "ld failed";
+  std::string log = name + ".ld.log";
+  int status = shell("ld -m elf_i386 -e _start -o '" + name + "' '" + object + "' 2> '" + log + "'");
+  std::string messages = takeMessages(path(log));
+  if (status != 0) {
+    ADD_FAILURE() << toolFailure("ld", status, messages);
     return "";
   }
+  std::cerr << messages;  // warnings of a successful run
   return path(name);
 }
 
@@ -91,7 +134,10 @@
 // status; stderr is captured only around the call.
 int AssemblerTest::runCommand(const std::string& name, const std::vector<std::string>& args, std::string& err) {
   if (!qxc::findCommand(name)) {
-    ADD_FAILURE() << "qxc has no " << name << " command";
+    // A command that is missing here is misspelled or its file is not linked into the test.
+    std::string known;
+    for (const qxc::Command& command : qxc::commands()) known += std::string(" ") + command.name;
+    ADD_FAILURE() << "qxc has no " << name << " command; registered:" << (known.empty() ? " none" : known);
     return -1;
   }
   ::testing::internal::CaptureStderr();
